While the international-number warning is open, a further suspicious number only brings the window to the front. The window still talks about the first number, so the user never learns which other number or phonebook entry was found. Show later findings in the open window too, below the original message, which must stay as it is. A finding that repeats the original message adds nothing, and a repeated later one appears once. The five most recent later findings are enough. The window should grow to fit them without running off the bottom of the screen where there is room above.

ShowWarningInternational has two paths. When no window exists, it goes through ShowForm, and the new window describes the finding. When reference() already holds a window, it calls BringToForeground and returns. The comment in that branch says it outright: the entry and number of the later call are dropped, and the open window keeps its text.

That is misleading at the moment it matters. The window jumps to the front because something new was found, yet its message concerns something older. The user reads the first number again, presses OK and has no hint that a second number triggered the warning. The dial windows pass an entry and a number on every call, so the information is there and is simply thrown away.

Take a first finding for the dialled number 0044123, followed by the entry Ufficio with number 0033155 while the window is open. Today the window comes forward still reading "Attenzione: il numero selezionato 0044123 sembra essere un numero internazionale!", and Ufficio appears nowhere. With the new lines that sentence stays, and beneath it a second label reads "Altri numeri che sembrano internazionali:" followed by "«Ufficio»: 0033155".

The obvious shortcut is to call ShowEntry on the open window. I reject it because ShowEntry replaces the whole text, so the first finding would be lost instead of the second, possibly while the user is reading it. It also has no wording for a later number that is being dialled without an entry. Opening a second window is out as well, since the single window is a stated property of this code.

Appending to m_warning would keep both findings, but it would change what LabelWarning() returns once a second finding arrives. A separate label leaves that accessor with the message it has today. The label is created in the constructor and hidden at once. A box layout ignores hidden widgets along with their spacing, so a window with a single finding keeps its present height and look.

The class has no member for this label, and I want to leave the class declaration alone. The label therefore gets an object name, as the warning label, the prefix field and the OK button have, and the helper looks it up with findChild. The listed lines live in a dynamic property of the label, in the same way that the constructor already marks the window with "centred". Keeping them as a list is safer than parsing them back out of the displayed text, heading included.

Repeats need care, because redialling the same number probably produces the same finding several times. To recognise a repeat of the first finding I compare complete messages: the branch builds the sentence the later finding would have had and compares it with the text of LabelWarning(). If 0044123 is found again, both sentences are identical, no line is listed, and the window is only brought forward, exactly as now.

That comparison works only if both sides come from the same wording. So the two sentences move into dialledWarning and entryWarning, which the constructor and ShowEntry also use. The words themselves do not change. I keep two functions rather than one that chooses by an empty entry, because ShowEntry today always uses the phonebook wording, whatever entry it receives, and that should remain so.

Among the later findings, a repeat is removed from its old position and appended again, so the newest finding is always the last line. The list holds at most five lines. Without a limit, a window that nobody answers could grow without end. For example, if six different later findings arrive, the first of the six goes and the other five remain under the heading. The original message sits in its own label and is not counted among them.

The window has a fixed size, so new text would be clipped unless the height is worked out again. fitHeight does this already, but it is private and the new helper is a free function. Its body becomes fitToText, which takes any window, and fitHeight simply calls it. The width stays 400, and the layout is still activated before totalHeightForWidth is read. The order matters in addLaterFinding: the label must be shown before fitting, otherwise the layout would still leave it out.

Growing a visible window raises the question of where it goes. Centring it again would undo a move the user has made, so keepOnScreen acts only when the bottom of the frame passes the bottom of the available area. If that area ends at 1039 and the grown frame ends at 1060, the window moves up by 21 pixels. If the frame already ends at 1039 or higher, it stays put. The top never goes above the available area, so a window taller than the screen still shows its beginning, and without a screen nothing moves.

The later label is plain text, like the first, because entry names come from the phonebook and must not be read as markup. It also wraps, so a long name adds height rather than being cut at the fixed width. Its lines are shorter than the first message, since the heading already says why they are there: just the number when it is being dialled, and the quoted entry name with the number otherwise.

I leave the beep alone: it comes from the constructor, once per window, and a later finding already pulls the window forward. The comment at the top of the source and the one in the open-window branch both need new wording, because they describe a later finding as nothing more than a reason to bring the window to the front.

A test should open the warning for a dialled number, report an entry from within the modal loop, and check that OpenedWarningInternational() still returns the same window, that LabelWarning() is unchanged, and that the second label is no longer hidden and contains the entry and its number. Repeating the first number should leave that label hidden. Reporting one entry twice should give one line, and six distinct entries should leave the last five in order. A final check on height should show that the window is taller after the first listed finding than before it.

@@ -2,7 +2,9 @@
  * Warns that the number being dialled, or a phonebook entry, looks international, and lets the
  * user change the prefix that triggers the warning. Only one window exists at a time: a
  * function-local static guarded pointer holds it, and ShowWarningInternational brings an open one
- * forward instead of making another. The window is centred on its screen at every show. While it
+ * forward instead of making another; a finding other than the first is then listed below the first
+ * message. The window is centred on its screen at every show; when the list makes it taller, it
+ * moves up only as far as the bottom of the screen demands. While it
  * is visible, the status's question-pending flag is set; hiding the window clears it. OK saves the
  * prefix only when it is made only of digits; otherwise the window stays open.
  */
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,71 @@
     return window;
 }
 
+// How many of the findings made while the warning is open are listed; the oldest makes room.
+constexpr int LaterFindingsListed = 5;
+
+// The object name of the label that lists them.
+QString laterLabelName()
+{
+    return u"LabelLaterFindings"_s;
+}
+
+// The message about the number being dialled.
+QString dialledWarning(const QString& number)
+{
+    return u"Attenzione: il numero selezionato "_s + number + u" sembra essere un numero internazionale!"_s;
+}
+
+// The message about a phonebook entry.
+QString entryWarning(const QString& entry, const QString& number)
+{
+    return u"Attenzione: la voce «"_s + entry + u"» della rubrica RAS sembra essere impostata per "_s +
+           u"un numero internazionale: "_s + number;
+}
+
+void fitToText(QWidget& window)
+{
+    // A fixed frame, as tall as the wrapped texts need.
+    constexpr int width = 400;
+    // The layout is activated first so that totalHeightForWidth reflects the current texts; the
+    // window then stays 400 px wide with exactly that height.
+    window.layout()->activate();
+    window.setFixedSize(width, window.layout()->totalHeightForWidth(width));
+}
+
+// Moves the window up when its bottom has left the screen, but never above the screen's top.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    if (frame.bottom() <= available.bottom())
+        return;
+    frame.moveBottom(available.bottom());
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
+// Lists a finding made while the warning is open below its first message, the newest last.
+void addLaterFinding(TfmWarningInternational& window, const QString& line)
+{
+    auto* label = window.findChild<QLabel*>(laterLabelName());
+    QStringList lines = label->property("lines").toStringList();
+    // A finding listed before moves to the end instead of appearing twice.
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > LaterFindingsListed)
+        lines.removeFirst();
+    label->setProperty("lines", lines);
+    label->setText(u"Altri numeri che sembrano internazionali:\n"_s + lines.join(u'\n'));
+    // Shown before the height is worked out: the layout leaves hidden widgets out.
+    label->show();
+    fitToText(window);
+    keepOnScreen(window);
+}
+
 // A prefix is a run of digits ("00"); its leading zeros matter, so it is kept as text.
 bool isPrefix(const QString& text)
 {
@@ -66,9 +134,7 @@
     icon->setAlignment(Qt::AlignTop);
 
     // The number is taken from the status at construction; ShowEntry replaces the whole text.
-    m_warning = new QLabel(u"Attenzione: il numero selezionato "_s + status.DialingNumber() +
-                               u" sembra essere un numero internazionale!"_s,
-                           this);
+    m_warning = new QLabel(dialledWarning(status.DialingNumber()), this);
     m_warning->setObjectName(u"LabelWarning"_s);
     // Plain text, so an entry name or number is never read as markup.
     m_warning->setTextFormat(Qt::PlainText);
@@ -77,6 +143,13 @@
     m_warning->setMinimumHeight(m_warning->fontMetrics().lineSpacing() * 3);
     m_warning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Takes no room until addLaterFinding fills and shows it.
+    auto* later = new QLabel(this);
+    later->setObjectName(laterLabelName());
+    later->setTextFormat(Qt::PlainText);
+    later->setWordWrap(true);
+    later->hide();
+
     m_prefix = new QLineEdit(settings.InternationalPrefix(), this);
     m_prefix->setObjectName(u"EditMaskPrefix"_s);
     m_prefix->setMaxLength(8);
@@ -108,6 +181,7 @@
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(12);
     layout->addLayout(top);
+    layout->addWidget(later);
     layout->addLayout(prefix);
     layout->addLayout(buttons);
     fitHeight();
@@ -119,20 +193,14 @@
 
 void TfmWarningInternational::ShowEntry(const QString& entry, const QString& number)
 {
-    m_warning->setText(u"Attenzione: la voce «"_s + entry + u"» della rubrica RAS sembra essere impostata per "_s +
-                       u"un numero internazionale: "_s + number);
+    m_warning->setText(entryWarning(entry, number));
     // The new text wraps to a different height, so the fixed size is worked out again.
     fitHeight();
 }
 
 void TfmWarningInternational::fitHeight()
 {
-    // A fixed frame, as tall as the wrapped warning needs.
-    constexpr int width = 400;
-    // The layout is activated first so that totalHeightForWidth reflects the current text; the
-    // window then stays 400 px wide with exactly that height.
-    layout()->activate();
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    fitToText(*this);
 }
 
 void TfmWarningInternational::accept()
@@ -172,9 +240,15 @@
 void ShowWarningInternational(TSettings& settings, TStatus& status, const QString& entry, const QString& number)
 {
     // A finding while the warning is open brings it to the front instead of opening another.
-    if (reference()) {
-        // The entry and number of this later call are dropped; the open window keeps its text.
-        BringToForeground(reference().data());
+    if (TfmWarningInternational* window = reference().data()) {
+        // The first message stays; a finding that would read differently is listed below it.
+        const bool dialled = entry.isEmpty();
+        const QString warning = dialled ? dialledWarning(status.DialingNumber()) : entryWarning(entry, number);
+        if (warning != window->LabelWarning()->text()) {
+            const QString line = dialled ? status.DialingNumber() : QString(u"«"_s + entry + u"»: "_s + number);
+            addLaterFinding(*window, line);
+        }
+        BringToForeground(window);
         return;
     }
     ShowForm<TfmWarningInternational>(
